A file that no decoder handles is drawn from the shell's thumbnail, and that thumbnail may carry transparency. Today its transparent pixels are copied raw into an item that counts as opaque, so a see-through area shows as whatever colour lies beneath it, typically black, instead of the item's background.

Such a thumbnail should be blended over the background according to its alpha, and the finished item should be fully opaque. Please also give DrawFreePicture one common path for choosing, placing and scaling its source. Managed icons, decoded pictures, cached thumbnails, the placeholder and item sizes must keep their present results.

DrawFreePicture has two separate drawing paths for files that exist. Types that are neither managed, thumbnail types, PNG nor GIF take an early branch, which asks the shell for a thumbnail, scales it with ScaleAreaAverage, blits it and returns. Everything else goes through ReadSource, gets a size and an area, and is scaled and blitted further down. The early branch never benefits from anything the second path learns, and transparency is where that hurts.

The icon part of ReadSource checks hasAlpha and lays the icon over request.background before anything is scaled. The desktop branch has no such step. It scales the thumbnail as it is and calls Blit, which copies whole pixels with no blending. The target comes from WhiteBitmap, so the background is filled in first, but the copied pixels replace it completely, including those whose alpha is 0.

The target bitmap does not claim to have alpha, and by the contract of Bitmap the alpha bytes then carry no meaning. A transparent thumbnail pixel therefore shows its colour bytes. ShellThumbnail is documented as possibly returning alpha, so this is ordinary input and not a broken shell. The desktop branch also returns without MakeOpaque, so the meaningless alpha bytes stay in the result.

Take a white background and a thumbnail of exactly the item's size, so that scaling has nothing to average. A pixel 0x00000000 is copied over the white today, and the item shows black there. A half-transparent red pixel, 0x80FF0000, shows as full red. With the thumbnail laid over the background first, the transparent pixel becomes 0xFFFFFFFF and the red one becomes 0xFFFF7E7E, a light red.

The second value follows from Blend, which colour.h already provides and which weighs in 256ths. I derive the weight as alpha + (alpha >> 7), so 0 stays 0, 255 becomes 256, and 128 becomes 129. For the green channel, Blend computes 255 + ((0 - 255) * 129 >> 8), which is 126, or 0x7E, because the shift rounds towards minus infinity. Both ends of the range are exact, so an opaque pixel keeps its colour and a fully transparent one takes the background. FromRgbHex and OpaquePixel do the conversion between pixel order and Colour, so no new channel arithmetic is needed.

The laying has to happen before the scaling. If I scaled first, the area average could mix the hidden colour of transparent pixels into their visible neighbours, and a dark fringe could remain around the shape even with a correct blend afterwards. Once the thumbnail is opaque, averaging only mixes colours that are really meant to be seen. The icon code already works in this order, so one helper, LayOver, can serve both kinds of shell image.

The two do not share the same rule, though. For icons the present code deliberately uses a threshold: alpha of 128 or more is copied as opaque, and anything less keeps the background. Blending icons as well would be tidy, but it would change how existing managed items look, and nobody asks for that. LayOver therefore takes an AlphaRule, where kMask reproduces the threshold through weights of 256 and 0, and kBlend uses the full alpha. With weight 256 Blend returns the icon's colour exactly, and with weight 0 it returns the background exactly, so icon pixels stay what they are.

An image without hasAlpha must pass through LayOver untouched. Its alpha bytes may be 0 without meaning anything, and reading them would wipe out a perfectly good thumbnail. An empty image is returned as it is too, so an empty icon still leads to a blank item. For images that do have alpha, I can overwrite each pixel in place, because every result depends on a single pixel. That avoids the second bitmap the icon code allocates now.

Calling LayOver in the early branch alone would cure the symptom, but the duplicated path that caused it would remain. I prefer to separate the three questions that DrawFreePicture mixes. ChooseSource decides from the path and the type where the pixels come from, ReadSource fetches them, and PlaceSource decides the item's size, the area and the scaling method. What remains in DrawFreePicture is the placeholder and a single sequence of scale, blit and MakeOpaque.

The order of the tests in ChooseSource has to match the present one. A missing file wins over everything, then a managed type wins even if a decoder could read it, and only then do the thumbnail types, PNG and GIF count as decoded. The rest goes to the shell. The bool managed parameter of ReadSource becomes a SourceKind, and the desktop case returns before the disk cache is consulted, because such files do not look there today either.

PlaceSource must also keep the peculiarities of the desktop picture. It covers the whole item with no border, it is always scaled by area average whatever look.highQuality says, and it keeps request.size even when keepAspect and fitAspect are set. I handle that case first and return, so FitPictureAspect cannot start to apply to it merely because it now shares the path. For the other kinds the size, the hispc rule with its exception for .ico, and the full-bitmap area of an icon in low quality move over with the same conditions.

The early exits still hold for both kinds. A size that cannot be created gives an empty bitmap and returns at once, and a shell that has no thumbnail gives an empty source, which leaves plain background at the start size. If scaling fails and returns an empty bitmap, Blit loops over zero rows and does nothing, so the explicit check in the old desktop branch is not needed. One difference reaches callers beyond the blended colours: a drawn desktop picture now passes through MakeOpaque, so its alpha bytes are always 255, as they already are for the other pictures.

Nothing declared in the header has to change. The result still reports FreePictureKind::kDesktop for these files, and DrawPictureItem, which the tab renderer calls, still receives a FreePicture of the same shape. The new helpers hold no state, so drawing from two threads stays as safe as the reader and its shell make it. The comment at the top of the source needs to mention the transparency and the cases that fill the whole bitmap.

A test should use a fake shell whose thumbnail has hasAlpha set and contains alpha values 0, 128 and 255, drawn at the thumbnail's own size on white. It should expect white, the blended colour and the untouched colour, each with alpha 255. A second case with hasAlpha false and zero alpha bytes should keep the picture's colours. I would also pin that keepAspect leaves a desktop picture at its start size, and that an icon pixel of alpha 127 disappears while one of alpha 128 stays solid, because those are the behaviours the shared path could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Draws the bitmap of a picture item. DrawFreePicture chooses the source of the picture: a
  * placeholder for a missing file, the shell's thumbnail for a type no decoder handles, a cached
- * thumbnail, a shell icon for a managed type, or a JPEG loaded through the reader. It then scales
- * that picture into the white-bordered area of a bitmap of the final size. DrawPictureItem calls
+ * thumbnail, a shell icon for a managed type, or a JPEG loaded through the reader. Transparent
+ * parts of the shell's images are laid over the item's background. The picture is then scaled into
+ * the white-bordered area of a bitmap of the final size, or over the whole bitmap for the shell's
+ * thumbnail and for an .ico file without high quality. DrawPictureItem calls
  * it and then either turns the result with RotateItemPicture or adds the bevel. All file access
  * goes through FreePictureReader; FilePictureReader reads real files, and any other reader can be
  * passed instead. No function keeps state between calls.
@@ -28,6 +30,8 @@
 constexpr Colour kDarkEdge = 0x808080;
 // The size every managed type's icon is drawn from.
 constexpr int kManagedIconSize = 16;
+// The alpha from which a pixel of an icon counts as solid.
+constexpr int kSolidIconAlpha = 128;
 
 // The rectangle is clipped to the bitmap, with right and bottom exclusive, so a rectangle lying
 // fully outside draws nothing.
@@ -61,6 +65,30 @@
   return bitmap;
 }
 
+// How LayOver reads the alpha of a shell image.
+enum class AlphaRule {
+  kMask,   // an icon: solid from kSolidIconAlpha on, a hole below it
+  kBlend,  // a thumbnail: each alpha value mixes in its share of the colour
+};
+
+// Makes a shell image opaque: its transparent parts show `background`. An image without alpha
+// comes back as it is, since its alpha bytes carry no meaning.
+Bitmap LayOver(Bitmap image, Colour background, AlphaRule rule) {
+  if (image.empty() || !image.hasAlpha()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t p = image.PixelAt(x, y);
+      const int alpha = static_cast<int>(p >> 24);
+      // Blend weighs in 256ths: 0 stays 0 and 255 becomes 256, so both ends are exact.
+      int weight = alpha + (alpha >> 7);
+      if (rule == AlphaRule::kMask) weight = alpha >= kSolidIconAlpha ? 256 : 0;
+      image.SetPixel(x, y, OpaquePixel(Blend(FromRgbHex(p), background, weight)));
+    }
+  }
+  image.MakeOpaque();
+  return image;
+}
+
 // The source picture and the size its proportions are taken from.
 struct Source {
   Bitmap bitmap;
@@ -68,6 +96,23 @@
   // whatever the icon's real size.
   ItemPixelSize own;
 };
+
+// Where an item's pixels come from.
+enum class SourceKind {
+  kMissing,  // no file: the placeholder
+  kDesktop,  // a type no decoder handles: the shell's thumbnail
+  kManaged,  // a managed type: a cached thumbnail or the type's icon
+  kDecoded,  // a picture type: a cached thumbnail or the reader's picture
+};
+
+SourceKind ChooseSource(const std::string& path, const std::string& extension,
+                        const FreePictureLook& look, const FreePictureReader& reader) {
+  if (!reader.Exists(path)) return SourceKind::kMissing;
+  if (look.types.IsManagedType(extension)) return SourceKind::kManaged;
+  const bool decoded = FileTypeLists::IsThumbType(extension) || extension == ".png" ||
+                       extension == ".gif";
+  return decoded ? SourceKind::kDecoded : SourceKind::kDesktop;
+}
 
 // With keep-aspect sizing the area's other side is not known before the
 // picture's proportions are; the side that leads is enough to choose the
@@ -93,7 +138,16 @@
 }
 
 Source ReadSource(const FreePictureRequest& request, const FreePictureLook& look,
-                  const FreePictureReader& reader, bool managed) {
+                  const FreePictureReader& reader, SourceKind kind) {
+  if (kind == SourceKind::kDesktop) {
+    std::optional<Bitmap> desktop =
+        reader.shell().ShellThumbnail(request.path, request.size.width, request.size.height);
+    // If the shell gives nothing, the item stays plain background.
+    if (!desktop) return {};
+    Bitmap bitmap = LayOver(std::move(*desktop), request.background, AlphaRule::kBlend);
+    const ItemPixelSize own{bitmap.width(), bitmap.height()};
+    return {std::move(bitmap), own};
+  }
   // The cache is consulted only with high quality off; a thumbnail that fails to decode falls
   // through to the icon or the full load.
   if (!look.highQuality) {
@@ -106,29 +160,12 @@
       }
     }
   }
-  if (managed) {
-    Bitmap icon = reader.shell().ShellIcon(request.path, false);
+  if (kind == SourceKind::kManaged) {
     // The source size is 16 x 16 even when the icon is empty, so the keep-aspect rule treats a
     // managed type as square.
-    Source source{Bitmap(), {kManagedIconSize, kManagedIconSize}};
-    if (!icon.empty()) {
-      source.bitmap = std::move(icon);
-      if (source.bitmap.hasAlpha()) {
-        // An icon's transparent parts show the item's background.
-        Bitmap over = WhiteBitmap({source.bitmap.width(), source.bitmap.height()},
-                                  request.background);
-        for (int y = 0; y < over.height(); ++y) {
-          for (int x = 0; x < over.width(); ++x) {
-            const uint32_t p = source.bitmap.PixelAt(x, y);
-            // A threshold, not a blend: pixels with alpha of 128 or more are copied as opaque, and
-            // the rest keep the background.
-            if ((p >> 24) >= 128) over.SetPixel(x, y, p | 0xFF000000u);
-          }
-        }
-        source.bitmap = std::move(over);
-      }
-    }
-    return source;
+    return {LayOver(reader.shell().ShellIcon(request.path, false), request.background,
+                    AlphaRule::kMask),
+            {kManagedIconSize, kManagedIconSize}};
   }
   Result<CardPicture> picture = reader.Load(LoadRequest(request, look));
   // A failed load gives an empty source; DrawFreePicture then returns the blank item at its final
@@ -136,6 +173,32 @@
   if (!picture.ok()) return {};
   CardPicture card = std::move(picture).value();
   return {std::move(card.bitmap), {card.width, card.height}};
+}
+
+// Where a source goes inside the item.
+struct Placement {
+  ItemPixelSize size;        // the whole item
+  PixelBox area;             // the part the source is scaled into
+  bool highQuality = false;  // area average instead of plain stretching
+};
+
+Placement PlaceSource(const FreePictureRequest& request, const FreePictureLook& look,
+                      SourceKind kind, const std::string& extension, ItemPixelSize own) {
+  ItemPixelSize size = request.size;
+  // The shell's thumbnail covers the whole item at the start size, with no border.
+  if (kind == SourceKind::kDesktop) return {size, {0, 0, size.width, size.height}, true};
+  if (request.keepAspect && request.fitAspect) {
+    // The final size can differ from the start size here, because the proportions come from the
+    // source that was actually read.
+    size = FitPictureAspect(request.size, request.drawn, own);
+  }
+  const bool icon = extension == ".ico";
+  // The "hispc" list cannot raise an icon to high quality; only the window's switch can.
+  const bool highQuality =
+      look.highQuality || (!icon && ContainsType(look.highQualityTypes, extension));
+  PixelBox area = PictureArea(size.width, size.height, look.imgshadow);
+  if (icon && !highQuality) area = {0, 0, size.width, size.height};
+  return {size, area, highQuality};
 }
 
 }  // namespace
@@ -188,9 +251,11 @@
 
 FreePicture DrawFreePicture(const FreePictureRequest& request, const FreePictureLook& look,
                             const FreePictureReader& reader) {
+  const std::string extension = ExtensionOf(request.path);
+  const SourceKind kind = ChooseSource(request.path, extension, look, reader);
   // The placeholder uses a 5-pixel border on all four sides, not the far border, and keeps the
   // start size.
-  if (!reader.Exists(request.path)) {
+  if (kind == SourceKind::kMissing) {
     FreePicture missing{WhiteBitmap(request.size, kWhite), FreePictureKind::kMissing};
     FillRect(missing.bitmap,
              {kPictureBorder, kPictureBorder, request.size.width - kPictureBorder,
@@ -198,44 +263,20 @@
              look.buttonFace);
     return missing;
   }
-  const std::string extension = ExtensionOf(request.path);
-  const bool managed = look.types.IsManagedType(extension);
-  // Types that are neither managed, thumbnail types, PNG nor GIF get the shell's thumbnail,
-  // stretched over the whole bitmap with no border.
-  if (!managed && !FileTypeLists::IsThumbType(extension) && extension != ".png" &&
-      extension != ".gif") {
-    std::optional<Bitmap> desktop =
-        reader.shell().ShellThumbnail(request.path, request.size.width, request.size.height);
-    FreePicture picture{WhiteBitmap(request.size, request.background), FreePictureKind::kDesktop};
-    if (desktop && !desktop->empty()) {
-      Bitmap scaled = ScaleAreaAverage(*desktop, request.size.width, request.size.height);
-      // If the shell gives nothing, the item stays plain background.
-      if (!scaled.empty()) Blit(picture.bitmap, scaled, 0, 0);
-    }
-    return picture;
-  }
-
-  Source source = ReadSource(request, look, reader, managed);
-  ItemPixelSize size = request.size;
-  if (request.keepAspect && request.fitAspect) {
-    // The final size can differ from the start size here, because the proportions come from the
-    // source that was actually read.
-    size = FitPictureAspect(request.size, request.drawn, source.own);
-  }
-  FreePicture picture{WhiteBitmap(size, request.background), FreePictureKind::kPicture};
+  const Source source = ReadSource(request, look, reader, kind);
+  const Placement place = PlaceSource(request, look, kind, extension, source.own);
+  FreePicture picture{WhiteBitmap(place.size, request.background),
+                      kind == SourceKind::kDesktop ? FreePictureKind::kDesktop
+                                                   : FreePictureKind::kPicture};
   if (picture.bitmap.empty() || source.bitmap.empty()) return picture;
 
-  const bool icon = extension == ".ico";
-  // The "hispc" list cannot raise an icon to high quality; only the window's switch can.
-  const bool highQuality =
-      look.highQuality || (!icon && ContainsType(look.highQualityTypes, extension));
-  PixelBox area = PictureArea(size.width, size.height, look.imgshadow);
-  if (icon && !highQuality) area = {0, 0, size.width, size.height};
+  const PixelBox area = place.area;
   // For example, a 10 x 10 item with imgshadow gives an area from (5, 5) to (4, 4), so the item is
   // left blank.
   if (area.width() < 1 || area.height() < 1) return picture;
-  const Bitmap scaled = highQuality ? ScaleAreaAverage(source.bitmap, area.width(), area.height())
-                                    : ScaleNearest(source.bitmap, area.width(), area.height());
+  const Bitmap scaled = place.highQuality
+                            ? ScaleAreaAverage(source.bitmap, area.width(), area.height())
+                            : ScaleNearest(source.bitmap, area.width(), area.height());
   Blit(picture.bitmap, scaled, area.left, area.top);
   picture.bitmap.MakeOpaque();
   return picture;
